The render phase of `vrnLoop` loses track of windows when a render callback closes some. If the callback closes its own window and the one after it, the windows further down the list are not rendered in that iteration. If it closes its own window and opens another, the loop can take the new window for the old one, swap buffers that were not drawn, and skip the windows in between. Each visible window that is still open should be rendered once per iteration, and buffers swapped only for windows rendered in it. Otherwise windows miss frames or show undefined content.

The render phase walks the window list with three raw `VRN_WND` pointers: `w`, the window being rendered, `next`, the one to go on with, and `last`, the one whose swap is still owed. The render callback is client code and may close any window, which frees its record. The loop knows this, because after the callback it asks `IsOpen` about these pointers before it uses them.

The first fault is in what happens when the answer is no. If `w` is gone, the loop falls back on the `next` it saved before the callback. If `next` is gone as well, it sets `next` to `nullptr`, and the pass ends there. Any window further along the list is open, visible and due a frame, but it gets none in this iteration.

Take three visible windows A, B and C, where A's callback closes A and B. Before the call, `next` is B. Afterwards `IsOpen(A)` is false and `IsOpen(B)` is false, so `next` becomes `nullptr` and C is not rendered. `last` is A, which is closed, so the final swap with interval 1 does not happen either. The iteration ends with nothing shown and no wait for the vertical retrace.

The second fault is in the question itself. `IsOpen` compares addresses, and an address does not identify a window once its record has been freed. The allocator may well hand the same block to the next window, since the records are all the same size. `IsOpen` then answers true for a window that is not the one the pointer was saved for.

Take two windows A and B, where A's callback closes A and opens a new window N whose record lands at A's old address. New windows are probably appended at the tail, so the list is now B, N. `IsOpen(w)` finds N and says true, `next` becomes `N->next`, which is null, and B is skipped. `last` equals N's address too, so the pass finishes by swapping N, whose buffers no render callback has drawn in this iteration. The contents of such a back buffer are undefined.

The next iteration starts afresh from `wnd_head`, so the damage lasts one frame. It is still visible as a flash of garbage or a dropped frame, and it depends on the allocator, which makes it hard to reproduce. Replacing one window by another from inside a callback is also an ordinary thing for a client to do.

The remedy is to remember windows by something that survives the record. The X window id, `w->win`, serves for this: Xlib hands out fresh ids as it goes, so a window opened during a pass does not in practice get the id of one closed moments before. `FindWindow` already maps an id to an open window, so the question of whether a window is still open needs no helper of its own, and `IsOpen` can go.

For the walk itself I keep a list of the ids this pass has come to, and each step takes the first window from `wnd_head` whose id is not in it. No pointer into the list is held across a callback, so it does not matter which windows the callback closed. With A, B and C from above, the visited list holds A's id after the first step, the window list holds only C, and C is rendered and then swapped with interval 1. With A replaced by N, the next step finds B, and after it N, which is rendered before its buffers are swapped.

I considered copying all the ids at the start of the pass and walking the copy. That is a little simpler, but a window opened by a callback would then wait until the next iteration, while today one that lands behind a surviving current window is reached in the same pass. Searching from the head each time keeps that. The search is quadratic in the number of windows, which is negligible for the handful of windows a program opens.

Patching the present fallback would not be enough. The loop could restart from `wnd_head` when both pointers are dead, but it would then render windows a second time unless it recorded which were done, and it would still trust a reused address. Once the pass records ids, the special cases after the callback have no purpose left.

A window that is hidden or has no render callback is marked as visited before it is passed over. This matters in two ways. Without the mark the search would return the same window for ever, and with it a window that a later callback makes visible still waits for the next iteration, as it does now. Visibility is read when the pass reaches the window, so a callback that hides a window further on still prevents its rendering.

The swap order has to stay. Each rendered window is swapped with interval 0 when the next one is about to render, and the last with interval 1, so that only one swap waits for the retrace. `Swap` now takes the id and checks for itself that the window is still open, which replaces the two identical guards at its call sites. At the start no swap is owed, and `None` stands for that.

One case stays as it is. If the last window rendered closes itself in its callback, there is no window left to make the interval 1 swap, because the earlier ones have already been swapped with interval 0. That iteration ends without waiting, and the loop goes straight on to the next one. It happens once per closed window, so I see no reason to hold back the earlier swaps for it.

A test should open three windows, let the first one's render callback close the first two, and check that the third is rendered before the loop polls for events again. A second test should let a callback close its own window and open another, then check that the window in between is rendered in that same pass and that the new one is rendered once. The address reuse cannot be forced portably, so that test pins down the outcome and not the cause. A window hidden by an earlier callback should also stay unrendered in the same pass.

@@ -1,8 +1,11 @@
 // The event loop: drains the X event queue into the windows' callbacks, then
 // renders every visible window, with one swap per iteration waiting for the
-// vertical retrace.
+// vertical retrace. The callbacks may open and close any windows, so no
+// window record is held across a render callback.
 #include <X11/XKBlib.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -79,12 +82,17 @@
     return true;
 }
 
-bool IsOpen(VRN_WND* wnd)
+// The first window, in list order, that the render pass has not come to yet;
+// null when there is none. The search starts at the head every time, because
+// a callback may have closed any window and opened others. Windows are told
+// apart by their X ids: the record of a new window may lie at the address of
+// one just closed.
+VRN_WND* NextWindow(const std::vector<Window>& visited)
 {
     for (VRN_WND* w = wnd_head; w; w = w->next)
-        if (w == wnd)
-            return true;
-    return false;
+        if (std::find(visited.begin(), visited.end(), w->win) == visited.end())
+            return w;
+    return nullptr;
 }
 
 // Between another client destroying a window and its DestroyNotify being
@@ -105,11 +113,39 @@
     return next_error_handler(d, e);
 }
 
-void Swap(VRN_WND* wnd, SwapIntervalProc swap_interval, int interval)
+// Shows what was rendered into the window; does nothing for None or when the
+// window has been closed since.
+void Swap(Window win, SwapIntervalProc swap_interval, int interval)
 {
+    if (win == None || !FindWindow(win))
+        return;
     if (swap_interval)
-        swap_interval(dpy, wnd->win, interval);
-    glXSwapBuffers(dpy, wnd->win);
+        swap_interval(dpy, win, interval);
+    glXSwapBuffers(dpy, win);
+}
+
+// One render pass: renders every visible window once, those opened by the
+// callbacks on the way included. A window is swapped when the next one is
+// about to render, so that only the last swap waits for the retrace.
+void RenderWindows(SwapIntervalProc swap_interval)
+{
+    std::vector<Window> visited;
+    Window last = None;  // rendered, but not swapped yet
+    while (VRN_WND* w = NextWindow(visited))
+    {
+        // Hidden windows count as visited too: one shown by a later callback
+        // waits for the next pass.
+        visited.push_back(w->win);
+        if (!w->platform_api.render || !w->visible)
+            continue;
+        Swap(last, swap_interval, 0);
+        glXMakeCurrent(dpy, w->win, w->rc);
+        last = w->win;
+        // The callback may close windows, this one included: w is not used
+        // after it.
+        w->platform_api.render(w);
+    }
+    Swap(last, swap_interval, 1);
 }
 }  // namespace
 
@@ -139,29 +175,7 @@
                 break;
         }
 
-        VRN_WND* last = nullptr;
-        for (VRN_WND* w = wnd_head; w;)
-        {
-            VRN_WND* next = w->next;
-            if (!w->platform_api.render || !w->visible)
-            {
-                w = next;
-                continue;
-            }
-            if (last && IsOpen(last))
-                Swap(last, swap_interval, 0);
-            glXMakeCurrent(dpy, w->win, w->rc);
-            last = w;
-            w->platform_api.render(w);
-            // The callback may have closed windows, this one included.
-            if (IsOpen(w))
-                next = w->next;
-            else if (!IsOpen(next))
-                next = nullptr;
-            w = next;
-        }
-        if (last && IsOpen(last))
-            Swap(last, swap_interval, 1);
+        RenderWindows(swap_interval);
     }
 
     XSetErrorHandler(next_error_handler);
